The step function of the "upgrade" screen stage is hard to follow. It looks up the mover, the upgrade zone and the speed card on every frame, though each is used on a single frame, and the stage's timeline is spread over the bare numbers 10, 60, 62 and 100. Make the timeline readable in one place and keep each lookup with the action that needs it. The stage must play exactly as today, with its screenshot at the same frame.

UpgradeStep runs before every frame and mixes two things: when something happens and what it needs. It first resolves `game`, `mover`, `reader` and `zone`, two of them through a conditional that passes a null along, and then tests `t == 10 && mover && zone`. Further down it searches for an UpgradeButtonSpeed and only then tests `t == 60 && speed`. A reader has to carry five pointers through the function to find out that four of them matter on one frame and the fifth on another.

The numbers have the same problem. 10, 60 and 62 are counted from the first touch, because that is what StartLevel returns, while the 100 in the registration belongs to the same timeline but stands far from the others, added to kFirstTouchFrame. Anyone who moves the tap later has to notice that the screenshot frame may have to move too. I want the four numbers side by side, with a comment that says where they are counted from.

So I name the four frames at the top of the anonymous namespace and move the work of frame 10 into its own function, EnterUpgradeZone. There, one early return covers a missing Game or LevelReader, after which `mover` and `zone` are read plainly and checked together before the gold is touched. UpgradeStep shrinks to the schedule: start the level, enter the zone, finger down, finger up. The card search moves inside the check for the tap frame, as an `if` with an initialised pointer, so `speed` exists only where it is used. I considered a `switch` on `t`, but with three short actions plain `if` lines read just as well and match how the function is already written. A table of frames and callbacks would be more machinery than three events deserve.

Two frames show that the outcome holds. kFirstTouchFrame is 240, so at frame 250 `t` is 10: today the pointers are resolved, the gold is reset and the mover is placed at the zone; afterwards EnterUpgradeZone does the same under the same conditions. At frame 290 `t` is 50: today the function still resolves the mover and the zone and searches the scene objects for the card, then does nothing with them; afterwards it calls StartLevel, compares three numbers and returns.

The edge cases are the missing objects. If the game, the reader, the mover or the zone is absent at frame 10, the whole action is skipped, gold included, and that must stay so. If no card is found at frame 60, no finger goes down, yet the finger is still lifted at 62, as now. StartLevel has to be called on every frame regardless of `t`, since it also performs the tap that starts the level, so it stays the first statement of UpgradeStep. The lookups I drop from the idle frames only read state, so skipping them changes nothing in the running game.

No other code has to follow: the stage keeps its name, its description and its step function, and its ready frame is still 240 + 100 = 340. A check worth having would find the "upgrade" stage, expect `readyFrame` to equal kFirstTouchFrame + 100, and compare its screenshot before and after. The two images should show the same panel, with one speed level just bought.

@@ -20,6 +20,12 @@
 
 using namespace KivGF;
 
+// The course of the show, in frames since kFirstTouchFrame (what StartLevel returns).
+constexpr int kEnterZoneFrame = 10;  // the hole goes into the upgrade zone
+constexpr int kTapDownFrame = 60;    // the finger touches the speed card
+constexpr int kTapUpFrame = 62;      // and lets go, which buys the level
+constexpr int kReadyFrame = 100;     // the screenshot
+
 // Where a finger touches the middle of the element, in screen pixels.
 glm::vec2 ScreenCentre(const Engine::Component& element) {
     const auto corners = element.GetComponent<Engine::RectTransform>()->GetWorldCorners();
@@ -28,13 +34,14 @@
     return Engine::RectTransformUtility::WorldToScreenPoint(camera, (corners[0] + corners[2]) * 0.5f);
 }
 
-void UpgradeStep(int frame, ScreenStageContext& c) {
-    const int t = StartLevel(frame, c);
+// Sets the gold the show needs and puts the hole into the upgrade zone.
+void EnterUpgradeZone() {
     Game* game = Game::TryInstance();
-    MoverEntity* mover = game ? game->Mover.Get() : nullptr;
     LevelReader* reader = LevelReader::TryInstance();
-    Engine::Transform* zone = reader ? reader->UpgradePoint.Get() : nullptr;
-    if (t == 10 && mover && zone) {
+    if (!game || !reader) return;
+    MoverEntity* mover = game->Mover.Get();
+    Engine::Transform* zone = reader->UpgradePoint.Get();
+    if (mover && zone) {
         UserComponent& user = Framework::GameEntry::GetComponent<UserComponent>();
         user.TakeGold(user.GetGold());
         // Two first levels' worth: one speed level, then too little for its next (dearer) one while
@@ -42,13 +49,20 @@
         user.AddGold(Upgrade::Price4Upgrade(0, 0) * Decimal(2));
         mover->SetPosition(zone->position());
     }
-    auto* speed = Engine::GameObject::FindObjectOfType<UpgradeButtonSpeed>();
-    if (t == 60 && speed) c.fingers->FingerDown(0, ScreenCentre(*speed));
-    if (t == 62) c.fingers->FingerUp(0);
+}
+
+void UpgradeStep(int frame, ScreenStageContext& c) {
+    const int t = StartLevel(frame, c);
+    if (t == kEnterZoneFrame) EnterUpgradeZone();
+    if (t == kTapDownFrame) {
+        if (auto* speed = Engine::GameObject::FindObjectOfType<UpgradeButtonSpeed>())
+            c.fingers->FingerDown(0, ScreenCentre(*speed));
+    }
+    if (t == kTapUpFrame) c.fingers->FingerUp(0);
 }
 
 const bool kUpgrade = ScreenStages::Register(
     {"upgrade", "the upgrade panel: the hole in the upgrade zone, a speed level just bought",
-     kFirstTouchFrame + 100, UpgradeStep});
+     kFirstTouchFrame + kReadyFrame, UpgradeStep});
 
 }  // namespace
